The login gate is meant to be asked by several network threads at once, yet its tests only ever attempt from one thread. A lost failure count, a penalty that parallel attempts can slip past, or a report made while the gate holds its lock would go unnoticed. Cover attempts that arrive at once: from separate addresses, from one address, and correct logins beside a refused caller. Also cover the summary of withheld refusals when several threads ask for it, and a report that reads the gate's own figures. Existing checks must stay as strict as they are.

The header makes three promises about threads. It calls `LoginGate` thread-safe because the network threads of both transports ask it at once, it says that `report` runs on the asking thread, and it says that `report` runs outside the gate's lock. The tests hold the gate to none of these. The test file includes only `<string>` and `<vector>` from the standard library, and its fixture is built for one caller.

The counting is where a mistake would hurt. The gate keeps a list of sources, an index by key, a `LoginFigures` and a count of withheld refusals, all behind one mutex. If a later change moved one of these updates outside the lock, single-threaded tests would still pass, while failures could get lost or the table could be damaged.

The fixture has to change first. Its report callback does `reports.emplace_back(line)` on a plain vector. Because the gate calls `report` outside its own lock, two refused attempts on two threads can append at the same moment. That is a data race in the test itself, and it would hide or imitate a fault in the gate. So the fixture needs its own mutex around the list.

I make the list private and give the fixture a `reports()` function that returns a copy taken under that mutex. A public vector with a mutex beside it would also work, since reading after a join is safe, but then each test would have to remember the rule. The cost is that the checks which read `fixture.reports` now read `fixture.reports()`. Their expected sizes and texts do not change, and a copy of a handful of strings costs nothing that matters here.

The clock needs less. The gate reads `now` through a callback, and concurrent reads of an unchanged value are safe. I leave it a plain `time_point` and state the rule beside it: a test moves it only while no other thread asks the gate. A still clock also keeps the expected numbers exact, because no window, penalty or report minute can end in the middle of a test.

To make the attempts overlap, a helper called `atOnce` starts eight threads and holds each of them until all eight are running. Without that, the first thread could finish its few attempts before the last one exists. An atomic countdown with `yield` is enough. `std::latch` would be neater, but it needs C++20, and I see nothing that settles which standard the build uses.

The first test gives each thread its own address. Each makes 5 wrong attempts and then 100 right ones, which must all be refused because the fifth failure starts a penalty. Whatever the order, that makes 8 x 5 = 40 refused credentials, 8 x 100 = 800 refusals in a penalty and 8 penalties started. With `reportsPerMinute` set to 3, the 840 refusals must yield 3 lines and 837 withheld. Today none of these totals is checked for parallel callers, and collecting the 3 lines in the bare vector would itself be a race.

One address shared by all the threads needs more care, because not every figure is determined. The gate probably checks for a penalty, compares the credentials and then counts the failure, and the comparison may well happen outside the lock. An attempt that passes the penalty check just before another thread starts the penalty is then still compared. That is legitimate behaviour, so a test that demands exactly 5 compared attempts would be wrong.

What does hold is a range. At least 5 failures are needed to start the penalty. When it starts, each of the other 7 threads can have at most one attempt already past the check, so at most 12 are compared. The 800 attempts must still add up across `refusedCredentials` and `refusedInPenalty`, and the address must end up tracked once and in a penalty. I do not pin `penaltiesStarted` here, because 7 late failures could be enough to start a second one.

The third test looks at callers who log in correctly. One thread keeps guessing from its own address, while seven others each run 50 rounds of four wrong attempts followed by a right one. Each of those right logins must pass, since four failures are allowed and a correct login forgets them. The guessing thread makes 250 attempts, so 5 are compared and 245 are refused unchecked. The total of refused credentials is 5 + 7 x 50 x 4 = 1405, with one penalty started and one source left in the table.

The summary has a race of its own. The existing test calls `reportWithheld()` twice in a row and expects the second call to say nothing. If the count were read in one step and reset in another, two threads could both report it. The new test has 40 wrong attempts leave 3 lines and 37 withheld, moves the clock by 60 s, and then lets all eight threads ask. Exactly one more line may appear, and it must name 37 refusals.

The promise that `report` runs outside the lock deserves a direct check. I add an optional hook to the fixture that runs with each line, before the fixture takes its own mutex. The test uses it to call `figures()` from inside the report. If the gate still held its non-recursive mutex there, the call would most likely hang, which is a crude failure but a clear one. The same hook records the thread id, so the test can compare it with the thread that made the attempt, and it expects the failure to be in the figures already.

Hiding the list behind a function interacts with the order of the members. The gate is declared last so that everything its callbacks use exists before it and outlives it. The new mutex, list and hook therefore go ahead of `gate`, and a `public:` label precedes it. The existing comment about the order stays true.

These tests cannot prove that there is no race, because a scheduler may happen to avoid the bad interleaving. They assert only what is correct in any order, so a sound gate should not fail them now and then. They also give a thread sanitizer real parallel traffic to examine, if the build is run under one. I considered random sleeps to provoke more interleavings, but they would slow the tests and make a failure harder to repeat.

@@ -4,11 +4,19 @@
  * it, and collects the lines the gate reports, so penalties of minutes are checked without
  * waiting. Tests make wrong and right attempts from chosen addresses, then read the gate's
  * figures. A right attempt is also a probe: it passes only when the address is not in a penalty,
- * and passing clears that address's failures.
+ * and passing clears that address's failures. Some tests attempt from several threads at once, as the
+ * network threads of a server do. They leave the clock still meanwhile, and check only what holds in
+ * whatever order the attempts arrive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/datasnap/login_gate.h"
@@ -22,20 +30,62 @@
 constexpr const char* kUser = "korvo";
 constexpr const char* kPassword = "qelun7362=";
 
-// A gate on a clock the test moves, with the lines it reports.
+// Threads that attempt at once in the tests of several threads.
+constexpr int kCallers = 8;
+
+// The address that belongs to one of those threads alone.
+std::string callerAddress(int caller) { return "10.0.0." + std::to_string(caller + 1); }
+
+// Runs `attempt` on kCallers threads, each with its own number from 0, and returns when all have
+// finished. No thread begins its attempts until all of them run, so that the attempts overlap.
+void atOnce(const std::function<void(int caller)>& attempt) {
+  std::atomic<int> awaited{kCallers};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&awaited, &attempt, caller] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      attempt(caller);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// A gate on a clock the test moves, with the lines it reports. Several threads may attempt at once.
 struct GateFixture {
   // Both callbacks capture this, so a fixture has to stay at the address where it was built.
   explicit GateFixture(LoginPenaltyRules rules = {})
       : gate(
-            credentials, rules, [this](std::string_view line) { reports.emplace_back(line); }, [this] { return now; }) {
+            credentials, rules, [this](std::string_view line) { collect(line); }, [this] { return now; }) {
   }
 
   bool wrong(const char* address) { return gate.admits(make_address(address), kUser, "guess"); }
   bool right(const char* address) { return gate.admits(make_address(address), kUser, kPassword); }
 
+  // The lines reported so far, as a copy.
+  std::vector<std::string> reports() const {
+    const std::lock_guard<std::mutex> guard(reportsLock_);
+    return reports_;
+  }
+
   AuthenticationManager credentials{kUser, kPassword};
+  // Not guarded: a test moves it only while no other thread asks the gate.
   std::chrono::steady_clock::time_point now{1h};
-  std::vector<std::string> reports;
+  // Runs with each line, on the thread that reports it, if a test sets it.
+  std::function<void()> onReport;
+
+ private:
+  // The gate reports outside its own lock, so lines can arrive from several threads at once.
+  void collect(std::string_view line) {
+    if (onReport) onReport();
+    const std::lock_guard<std::mutex> guard(reportsLock_);
+    reports_.emplace_back(line);
+  }
+
+  mutable std::mutex reportsLock_;
+  std::vector<std::string> reports_;
+
+ public:
   // Declared last so that the credentials, the clock and the report list already exist when the
   // gate is built with them.
   LoginGate gate;
@@ -105,10 +155,10 @@
   GateFixture fixture;
   for (int i = 0; i < 5; ++i) fixture.wrong("::ffff:192.0.2.7");
   EXPECT_FALSE(fixture.right("192.0.2.7"));
-  ASSERT_FALSE(fixture.reports.empty());
+  ASSERT_FALSE(fixture.reports().empty());
   // The spaces around the address matter: the mapped form has a colon before 192, so it would not
   // match.
-  EXPECT_NE(fixture.reports.back().find(" 192.0.2.7 "), std::string::npos) << fixture.reports.back();
+  EXPECT_NE(fixture.reports().back().find(" 192.0.2.7 "), std::string::npos) << fixture.reports().back();
 }
 
 // 100,000 addresses failing once each, as a flood from a network would:
@@ -143,6 +193,64 @@
   EXPECT_FALSE(fixture.right("10.0.0.1"));
 }
 
+TEST(LoginGate, AddressesAttemptingAtOnceAreEachCountedByThemselves) {
+  LoginPenaltyRules rules;
+  rules.reportsPerMinute = 3;
+  GateFixture fixture(rules);
+  atOnce([&](int caller) {
+    const std::string address = callerAddress(caller);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(fixture.wrong(address.c_str())) << address;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(fixture.right(address.c_str())) << address;
+  });
+  const auto figures = fixture.gate.figures();
+  EXPECT_EQ(figures.refusedCredentials, 40u) << "8 threads x 5 wrong passwords";
+  EXPECT_EQ(figures.refusedInPenalty, 800u) << "8 threads x 100 attempts in the penalty";
+  EXPECT_EQ(figures.penaltiesStarted, 8u);
+  EXPECT_EQ(figures.sourcesTracked, 8u);
+  EXPECT_EQ(figures.sourcesInPenalty, 8u);
+  // Each of the 840 refusals is either a line or counted as withheld.
+  EXPECT_EQ(fixture.reports().size(), 3u);
+  EXPECT_EQ(figures.reportsWithheld, 837u);
+}
+
+TEST(LoginGate, OneAddressAttemptingOnSeveralThreadsStillMeetsItsPenalty) {
+  GateFixture fixture;
+  atOnce([&](int) {
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(fixture.wrong("192.0.2.7"));
+  });
+  const auto figures = fixture.gate.figures();
+  EXPECT_EQ(figures.refusedCredentials + figures.refusedInPenalty, 800u);
+  // The fifth failure starts the penalty. Each of the 7 other threads may have one attempt past the
+  // check for a penalty by then, which is still compared: 5 + 7 = 12 at most.
+  EXPECT_GE(figures.refusedCredentials, 5u);
+  EXPECT_LE(figures.refusedCredentials, 12u);
+  EXPECT_EQ(figures.sourcesTracked, 1u);
+  EXPECT_EQ(figures.sourcesInPenalty, 1u);
+  EXPECT_FALSE(fixture.right("192.0.2.7"));
+}
+
+TEST(LoginGate, CorrectLoginsPassWhileAnotherThreadIsRefused) {
+  GateFixture fixture;
+  atOnce([&](int caller) {
+    const std::string address = callerAddress(caller);
+    if (caller == 0) {
+      for (int i = 0; i < 250; ++i) EXPECT_FALSE(fixture.wrong(address.c_str()));
+      return;
+    }
+    // Four failures are allowed, and the right login after them forgets them.
+    for (int round = 0; round < 50; ++round) {
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(fixture.wrong(address.c_str())) << address;
+      EXPECT_TRUE(fixture.right(address.c_str())) << address << " in round " << round;
+    }
+  });
+  const auto figures = fixture.gate.figures();
+  // 5 of the first thread, and 7 threads x 50 rounds x 4.
+  EXPECT_EQ(figures.refusedCredentials, 1405u);
+  EXPECT_EQ(figures.refusedInPenalty, 245u);
+  EXPECT_EQ(figures.penaltiesStarted, 1u);
+  EXPECT_EQ(figures.sourcesTracked, 1u) << "only the address that never logged in is remembered";
+}
+
 TEST(LoginGate, ATableFullOfPenaltiesRefusesNewAddressesWithoutCountingThem) {
   LoginPenaltyRules rules;
   rules.maxSources = 16;
@@ -162,24 +270,60 @@
   rules.reportsPerMinute = 3;
   GateFixture fixture(rules);
   fixture.wrong("192.0.2.1");
-  EXPECT_EQ(fixture.reports, std::vector<std::string>{
-                                 "Remote login from 192.0.2.1 refused: wrong user or password (1 of 5 within 60 s)"});
+  EXPECT_EQ(fixture.reports(), std::vector<std::string>{
+                                   "Remote login from 192.0.2.1 refused: wrong user or password (1 of 5 within 60 s)"});
   for (int i = 0; i < 4; ++i) fixture.wrong("192.0.2.1");
-  ASSERT_EQ(fixture.reports.size(), 3u);
-  EXPECT_EQ(fixture.reports[2], "Remote login from 192.0.2.1 refused: wrong user or password (3 of 5 within 60 s)");
+  ASSERT_EQ(fixture.reports().size(), 3u);
+  EXPECT_EQ(fixture.reports()[2], "Remote login from 192.0.2.1 refused: wrong user or password (3 of 5 within 60 s)");
   for (int i = 0; i < 1000; ++i) fixture.right("192.0.2.1");
-  EXPECT_EQ(fixture.reports.size(), 3u) << "a flood of refusals is not a flood of lines";
+  EXPECT_EQ(fixture.reports().size(), 3u) << "a flood of refusals is not a flood of lines";
   // Failures four and five found the three lines used up, and the 1000 attempts in the penalty
   // followed: 2 + 1000 = 1002.
   EXPECT_EQ(fixture.gate.figures().reportsWithheld, 1002u);
 
   fixture.now += 60s;
   fixture.gate.reportWithheld();
-  ASSERT_EQ(fixture.reports.size(), 4u);
-  EXPECT_EQ(fixture.reports[3], "Remote logins: 1002 refusals in the last minute not reported one by one");
+  ASSERT_EQ(fixture.reports().size(), 4u);
+  EXPECT_EQ(fixture.reports()[3], "Remote logins: 1002 refusals in the last minute not reported one by one");
   // The summary above reset the count, so a second call adds no line.
   fixture.gate.reportWithheld();
-  EXPECT_EQ(fixture.reports.size(), 4u) << "nothing more to say";
+  EXPECT_EQ(fixture.reports().size(), 4u) << "nothing more to say";
+}
+
+TEST(LoginGate, WithheldRefusalsAreSummedUpOnceHoweverManyThreadsAsk) {
+  LoginPenaltyRules rules;
+  rules.reportsPerMinute = 3;
+  GateFixture fixture(rules);
+  atOnce([&](int caller) {
+    for (int i = 0; i < 5; ++i) fixture.wrong(callerAddress(caller).c_str());
+  });
+  ASSERT_EQ(fixture.reports().size(), 3u);
+
+  fixture.now += 60s;
+  atOnce([&](int) { fixture.gate.reportWithheld(); });
+  ASSERT_EQ(fixture.reports().size(), 4u) << "one thread reports the count, the others find none";
+  // 8 threads x 5 refusals, less the three lines.
+  EXPECT_EQ(fixture.reports()[3], "Remote logins: 37 refusals in the last minute not reported one by one");
+}
+
+TEST(LoginGate, AReportRunsOnTheAskingThreadAndMayAskTheGateItself) {
+  GateFixture fixture;
+  std::thread::id reportedOn;
+  std::uint64_t refusedByThen = 0;
+  fixture.onReport = [&] {
+    reportedOn = std::this_thread::get_id();
+    // The gate takes its lock for this, so it must not hold it while it reports.
+    refusedByThen = fixture.gate.figures().refusedCredentials;
+  };
+  std::thread::id askedOn;
+  std::thread asker([&] {
+    askedOn = std::this_thread::get_id();
+    fixture.wrong("192.0.2.1");
+  });
+  asker.join();
+  ASSERT_EQ(fixture.reports().size(), 1u);
+  EXPECT_EQ(reportedOn, askedOn);
+  EXPECT_EQ(refusedByThen, 1u) << "the failure is counted before it is reported";
 }
 
 TEST(LoginGate, ThePenaltyLineSaysHowLongAndWhy) {
@@ -190,12 +334,12 @@
   // The clock has not moved since the penalty began, so the line must give the full 1.5 s as
   // remaining.
   fixture.wrong("192.0.2.1");
-  ASSERT_EQ(fixture.reports.size(), 6u);
+  ASSERT_EQ(fixture.reports().size(), 6u);
   // The fifth failure reports the penalty in place of the usual wrong-password line, so six
   // attempts give six lines.
-  EXPECT_EQ(fixture.reports[4],
+  EXPECT_EQ(fixture.reports()[4],
             "Remote logins from 192.0.2.1 refused unchecked for 1.5 s: 5 wrong user names or passwords within 60 s");
-  EXPECT_EQ(fixture.reports[5], "Remote login from 192.0.2.1 refused unchecked: in a penalty for 1.5 s more");
+  EXPECT_EQ(fixture.reports()[5], "Remote login from 192.0.2.1 refused unchecked: in a penalty for 1.5 s more");
 }
 
 }  // namespace
